The dimming behind a modal screen is at full strength as soon as the rectangle is shown, and its strength can only be chosen in code. Skin authors should be able to set both from the skin. An element `DimmingRect` under a screen's skin path should accept `level`, from 0 to 1, which replaces the strength derived from the number of modal screens, and `fade_in_time`, in seconds, over which the dimming builds up after a push. Out-of-range numbers should be limited to sensible values. `dim_level()` should keep reporting the full level during a fade, and screens whose skin sets neither value should look as they do today.

Today the strength of the dimming comes from one expression in the constructor, `128 / (system.modal_count() + 1)`. After that it changes only when C++ code calls one of the two setters. Whatever alpha arrives in `set_dim_alpha` goes straight into the rectangle's colour, so the rectangle has its final darkness before it is ever shown. Nothing in that path consults the skin, although the screen already has a skin path and loads its resource group through it.

That is awkward for two reasons. A skin author who wants a lighter or darker background for one dialog has to ask for a code change; the options screen, for instance, gets its alpha of 0 through a direct call. The abrupt darkening also sits badly next to the inactive-screen drawer, which the skin can enable and which fades its grey picture in over a configurable number of seconds.

The skin is therefore the natural home for both settings. I read them from the element `DimmingRect` under the screen's own skin path, as `level` and `fade_in_time`. The drawer's settings also live under the screen's path, so the arrangement should look familiar. Adding parameters to the screen's constructor would leave the decision in code, which is the limitation I want to remove.

The fade needs something that runs every frame. Controls already receive `on_update(float dt)`, and the rectangle is itself a control that enters the widget manager on a push. A small subclass of `StaticFillRect` can therefore do its own timing. `create_show_effect` looks like an alternative, but `start_show` discards its result, and an effect would have to be supplied by each screen class. That again puts the choice in code.

The subclass, `DimmingRect`, separates the alpha it is meant to have from the alpha it currently shows. `shown_alpha` returns the full alpha when no fade is running, and otherwise scales it by `elapsed_ / fade_time_`. `set_dim_alpha` now passes its value to `set_alpha`, which sets the colour and marks the control dirty just as the present lines do. With the default fade time of 0, `fading()` is false, so the colour is the requested alpha immediately.

`dim_level()` has to stay the level being faded to. `FaderPushScreenEffect` multiplies it by its own progress to get an alpha, and a value that moved during the fade would be scaled twice. `set_dim_alpha` still stores `alpha / 255` in `dim_level`, and the fade never touches that member. If a screen combined that effect with a skin fade, the two might darken together, so the combination is worth a look before a skin uses it.

The fade starts in `attach_controls`, right after the rectangle is added to the widget manager, because that is what marks a push. Starting it in `on_activated` would be tempting, but a screen is probably activated again when a screen that covered it goes away. The background would then flash bright and darken a second time. Starting at the push gives one fade per push, including when a screen is pushed again while it is still in the stack.

I also don't want the fade to depend on whether activation comes before or after the push hook. `on_update` advances the time only while the rectangle is visible, so a rectangle that is attached first and shown later still starts from clear. A screen pushed without being modal keeps its rectangle hidden and its fade does not advance. If the rectangle is hidden in the middle of a fade, the fade pauses and continues from the same point.

Take a screen created while no modal screen is in the stack, with a skin that says `level="0.4"` and `fade_in_time="0.5"`. Under the present lines both values are ignored and the rectangle has alpha 128 from the start. Under the new lines the constructor still sets 128 first, then the skin's level replaces it: 0.4 times 255 plus 0.5 is 102.5, which is cut to 102. The push sets the shown alpha to 0, and updates of 0.125 seconds give 25, 51, 76 and finally 102. `dim_level()` is 102 / 255, that is 0.4, throughout.

For a skin without the element, the same screen gets 128 and keeps it, and one created above one modal screen still gets 64. `value_exists` guards each read, so neither setting is changed by a missing value. A screen with an empty skin path, such as the base main menu, skips the lookup entirely, as it does when there is no skin instance. Either setting may also be given without the other: a fade time alone fades to the derived alpha.

Skin values are written by hand, so they need limits that the setters do not impose. `set_dim_level` clamps nothing, and a level of 2 would produce an alpha of 510. I clamp `level` to the range 0 to 1 when it is read, and raise a negative `fade_in_time` to 0, which means no fade. Text that is not a number makes the skin raise its usual error; I let that through, because silently ignoring a typing mistake would hide it.

That possible exception decides where the reading takes place. In the constructor of `BasicScreen_Impl_`, a throw after `load_resources` would skip that struct's destructor, and the resource group would stay loaded. In the body of the `BasicScreen` constructor, `impl_` is already complete, so unwinding destroys it properly. The code there can also apply the level with the ordinary `set_dim_level`, so rounding and `dim_level()` behave the same for skin values and for values set in code.

Code that sets the dimming later still wins, since the skin is read once during construction. The options screen's `set_dim_alpha(0)` therefore keeps it clear whatever its skin says. If an alpha is set during a fade, the shown value is rescaled towards the new alpha without restarting the clock. During updates I set the colour only when the integer alpha really changes, because setting it marks the whole rectangle for drawing, and a long fade at a low alpha would otherwise redraw the layout for nothing.

Tests should pin the default first: without the skin element, the colour after construction and after a modal push has the same alpha as now. With the element, they should check the fixed level above other modal screens, the clamped values, a fade starting at 0 on a push and ending at the full alpha, and a constant `dim_level()` in between. A second push should restart the fade, and hiding the rectangle should pause it. The fade test should drive `on_update` directly with steps such as 0.125, which add up exactly in binary floating point.

@@ -3,7 +3,9 @@
  * screen stack. A push runs attach_controls, Impl::add_root and start_show in that order, so the
  * rectangle lies under the controls; a pop takes out the root, then the rectangle, and ends with
  * on_detached. In between, the activation hooks show or hide the rectangle according to modal().
- * The constructor takes its dimming alpha from modal_count, which walks the stack and passes over
+ * When the skin gives a fade time, the rectangle starts clear at each push and darkens while shown.
+ * The constructor takes its dimming alpha from modal_count unless the skin gives a level of its
+ * own (see read_skin_dimming below). modal_count walks the stack and passes over
  * the screen held in Impl::leaving. Input, events and tooltips are handed on to the router.
  */
 #include "quobel/gui/BasicScreen.h"
@@ -18,11 +20,106 @@
 #include "vanto/Exception.h"
 #include "vanto/ScopeProfiler.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vanto::quobel {
 
 // ------------------------------------------------------------ BasicScreen
+
+namespace {
+
+// The dimming rectangle of a screen: black, with an alpha that is reached step by step after each
+// push when there is a fade time, and at once when there is none.
+class DimmingRect : public StaticFillRect {
+public:
+    DimmingRect() : StaticFillRect("") {}
+
+    // The full alpha. A running fade goes on from the same moment towards the new value.
+    void set_alpha(int alpha)
+    {
+        alpha_ = alpha;
+        show_alpha();
+    }
+
+    // In seconds, 0 for no fade. Takes effect with the next start_fade.
+    void set_fade_time(float seconds)
+    {
+        fade_time_ = seconds;
+        elapsed_ = seconds;
+    }
+
+    void start_fade()
+    {
+        if (fade_time_ <= 0)
+            return;
+        elapsed_ = 0;
+        show_alpha();
+    }
+
+    // The time stands still while the rectangle is hidden, so a fade begins when the rectangle is
+    // first seen, whether it was shown before or after it entered the widget manager.
+    void on_update(float dt) override
+    {
+        StaticFillRect::on_update(dt);
+        if (!fading() || !visible())
+            return;
+        const int before = shown_alpha();
+        elapsed_ += dt;
+        // A new colour has the whole rectangle drawn again, so equal steps are left out.
+        if (shown_alpha() != before)
+            show_alpha();
+    }
+
+private:
+    bool fading() const { return elapsed_ < fade_time_; }
+
+    int shown_alpha() const
+    {
+        if (!fading())
+            return alpha_;
+        return static_cast<int>(static_cast<float>(alpha_) * elapsed_ / fade_time_);
+    }
+
+    void show_alpha()
+    {
+        set_color(Kivo::Color(0, 0, 0, shown_alpha()));
+        mark_dirty();
+    }
+
+    int alpha_ = 255;
+    float fade_time_ = 0;
+    float elapsed_ = 0;
+};
+
+// What the skin says of a screen's dimming.
+struct SkinDimming {
+    std::optional<float> level; // empty: the alpha follows from the modal screens in the stack
+    float fade_in_time = 0;     // seconds
+};
+
+// Reads the element "<skin path>/DimmingRect":
+//   level="0.4"         the dimming level, held to [0, 1];
+//   fade_in_time="0.5"  the seconds the dimming takes to build up after a push; a negative time
+//                       counts as 0.
+// Both may be missing. The skin raises for a value that is not a number.
+SkinDimming read_skin_dimming(const std::string& skin_path)
+{
+    SkinDimming dimming;
+    Skin* skin = Skin::instance();
+    if (skin == nullptr || skin_path.empty())
+        return dimming;
+    const std::string path = skin_path + "/DimmingRect";
+    if (skin->value_exists(path, "level"))
+        dimming.level = std::clamp(skin->float_value(path, "level"), 0.0f, 1.0f);
+    if (skin->value_exists(path, "fade_in_time"))
+        dimming.fade_in_time = std::max(skin->float_value(path, "fade_in_time"), 0.0f);
+    return dimming;
+}
+
+} // namespace
 
 struct BasicScreen_Impl_ {
     BasicScreen_Impl_(BasicScreen& owner, const std::string& skin_path);
@@ -30,7 +127,7 @@
 
     BasicScreen* owner;
     std::string skin_path;
-    std::unique_ptr<StaticFillRect> dimming_rect;
+    std::unique_ptr<DimmingRect> dimming_rect;
     std::unique_ptr<ScreenControl> root;
     float dim_level = 0;
 };
@@ -47,7 +144,7 @@
             skin->load_resources(skin_path);
     }
     root = std::make_unique<ScreenControl>(skin_path, owner);
-    dimming_rect = std::make_unique<StaticFillRect>("");
+    dimming_rect = std::make_unique<DimmingRect>();
     // The rectangle has the layout's size rather than the root control's, and stays hidden until
     // on_activated finds the screen modal.
     const math::Dimensions2<int> layout = Skin::layout_size();
@@ -79,6 +176,13 @@
     // Integer division: with no modal screen in the stack the alpha is 128, with one 64, with two
     // 42. This screen is not pushed yet and does not count itself.
     set_dim_alpha(128 / (system.modal_count() + 1));
+    // A level from the skin holds however many modal screens there are. Read here and not in
+    // BasicScreen_Impl_(): when the skin raises for a bad value, impl_ is complete and its
+    // destructor unloads the resource group again.
+    const SkinDimming dimming = read_skin_dimming(skin_path);
+    if (dimming.level)
+        set_dim_level(*dimming.level);
+    impl_->dimming_rect->set_fade_time(dimming.fade_in_time);
 }
 
 // Defaulted here, where BasicScreen_Impl_ is complete, as unique_ptr needs for the delete.
@@ -115,6 +219,9 @@
     if (widgets.HasWidget(rect))
         widgets.RemoveWidget(rect);
     widgets.AddWidget(rect);
+    // Here and not in on_activated, so that a screen which only becomes active again does not
+    // darken a second time.
+    impl_->dimming_rect->start_fade();
 }
 
 void BasicScreen::start_show()
@@ -185,11 +292,11 @@
 }
 
 // Both setters end here. The level is derived back from the alpha, so after set_dim_level(0.5)
-// dim_level() is 128 / 255, about 0.502.
+// dim_level() is 128 / 255, about 0.502. During a fade it is the level the fade ends at, while the
+// rectangle's colour has the alpha reached so far.
 void BasicScreen::set_dim_alpha(int alpha)
 {
-    impl_->dimming_rect->set_color(Kivo::Color(0, 0, 0, alpha));
-    impl_->dimming_rect->mark_dirty();
+    impl_->dimming_rect->set_alpha(alpha);
     impl_->dim_level = static_cast<float>(alpha) / 255.0f;
 }
 
